The object data viewer takes an object index, but its test opens it on object 0 alone. It also takes the expected text from the same function that the viewer relies on. A viewer that ignored the index, or user data printed in the wrong form, would go unnoticed. Please add coverage with a scene of two objects that carry different user data. Opened on either object, the viewer should report that object in its index and window title, and show the length and bytes of that object's user data, checked against written-out text. The existing teapot checks should stay as they are.

The fixture loads `__teapot.kiv` in `SetUp` and hangs it on the fake host. As the comment above the class says, the test then builds its expected texts from the scene and opens the dialog on object 0. Apart from an optional parent widget, `ObjectDataViewerDialog` receives nothing but an object index and finds the scene through the host, so the index is the one argument by which a caller chooses the object shown. It is only ever given the value 0.

That leaves two kinds of mistake unseen. If the constructor ignored its argument and always read object 0, the present comparison would still hold, because object 0 is what it expects. The class comment admits the other one: the expected side comes from `BuildObjectDataTexts`, so a formatting mistake appears on both sides and cancels out. If the bytes AB CD EF came out as "ab cd ef ", both sides would agree on the lower-case text and the test would pass.

User data is the best pane for closing both gaps at once. It belongs to the node and not to the mesh, so two objects can differ in it whatever meshes they show. Its format is also fixed by the declaration of `SObjectDataTexts`: the title is "Data length: " with the count, and the bytes are upper-case hexadecimal, each followed by a blank. I can therefore write the expected strings by hand instead of computing them. The vertex panes would be a weaker choice, because their titles contain a type name whose spelling I would have to look up first.

I could open the dialog on a second object of a built-in scene, but then the test would depend on that scene having a second object with user data of its own. `scenefixture::SceneRecord` gives me a scene I control. I ask it for two mesh nodes, give the first the byte 5C and the second the bytes AB CD EF, write the file into a `TempDir` and load it. All four values are 0x10 or more, because the declared format does not say whether a smaller byte gets a leading zero, and I do not want the test to settle that by guesswork.

The byte arrays are locals of the test, while the record owns its arrays and probably releases node data when it is destroyed. I therefore set both `userData` pointers back to null straight after `Write`. The result of `Write` goes into a variable and is asserted only afterwards, since a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the record holding pointers to stack memory.

Loading a scene now happens in two situations, so the three statements in `SetUp` move into `OpenScene`. It clears `host->scene` before it replaces the scene, because assigning the new `unique_ptr` destroys the old `CScene` while the host would still hold its address. `TearDown` already takes care over the same ordering. `SetUp` still ends up with the teapot loaded and registered, so the existing test starts from the same state.

For each index the test checks `Object()`, the window title against that object's name, and then the label and the text box of the user data. With index 0 it expects "Data length: 1" and "5C ", and with index 1 "Data length: 3" and "AB CD EF ". A dialog stuck on object 0 would give "Data length: 1" for index 1 and fail there, and lower-case output would fail for both objects. The trailing blank is part of the expectation because the declared format puts one after each byte. `SCOPED_TRACE` names the index, so a failure says which object it concerns.

I do not check whether the user data box is enabled in this scene. The declarations do not say what that state should be for an object that has data, so an expectation would only be a guess. The file's opening comment and the class comment both describe a single test on a built-in scene, so they need to mention the second scene and say which test leaves formatting mistakes unseen.

@@ -1,5 +1,6 @@
 // The object data viewer on a built-in scene read from the memory-file registry: every pane
 // filled from the object's mesh and node, in the viewer's fixed font, and nothing editable.
+// A written scene of two objects checks that the viewer shows the object it is given.
 #include "GuiFixture.h"
 #include "support/scene_fixture.h"
 
@@ -13,13 +14,16 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // Checks that the viewer shows, pane by pane, what BuildObjectDataTexts makes of the same object,
-// so a mistake in the formatting itself would not show here. The fixture loads a built-in scene
+// so a mistake in the formatting itself would not show in that test. The fixture loads a built-in scene
 // and hangs it on a fake host; the dialog is given only an object index and finds the scene
-// through that host. The test then builds the expected texts from the scene, opens the dialog on
-// object 0 and compares each label and text box, found by object name.
+// through that host. The first test then builds the expected texts from the scene, opens the dialog
+// on object 0 and compares each label and text box, found by object name. The second opens a scene
+// of two objects instead and spells out the user data expected of each, formatting included.
 class ObjectDataDialog : public GuiFixture
 {
 protected:
@@ -27,9 +31,7 @@
     {
         GuiFixture::SetUp();
         host = std::make_unique<scenefixture::FakeHost>();
-        scene = std::make_unique<CScene>("__teapot.kiv");
-        scene->Load();
-        host->scene = scene.get();
+        OpenScene("__teapot.kiv");
     }
     void TearDown() override
     {
@@ -38,6 +40,15 @@
         host.reset();
         scene.reset();
         GuiFixture::TearDown();
+    }
+
+    void OpenScene(const std::string& kivPath)
+    {
+        // Cleared first, as the assignment below destroys the scene open until now.
+        host->scene = nullptr;
+        scene = std::make_unique<CScene>(kivPath);
+        scene->Load();
+        host->scene = scene.get();
     }
 
     std::unique_ptr<scenefixture::FakeHost> host;
@@ -106,3 +117,39 @@
     if (!grabs.isEmpty())
         dialog.grab().save(grabs + "/object_data_dialog.png");
 }
+
+TEST_F(ObjectDataDialog, ShowsTheUserDataOfTheObjectItIsOpenedOn)
+{
+    uint8_t firstBytes[] = {0x5C};
+    uint8_t secondBytes[] = {0xAB, 0xCD, 0xEF};
+    const scenefixture::TempDir folder;
+    const std::string path = folder.File("user_data.kiv");
+    scenefixture::SceneRecord record(2, 1, 1, 0, 0);
+    SKIVNode* nodes = record.scene.nodes;
+    nodes[0].userData = firstBytes;
+    nodes[0].userDataSize = sizeof(firstBytes);
+    nodes[1].userData = secondBytes;
+    nodes[1].userDataSize = sizeof(secondBytes);
+    const bool written = record.Write(path);
+    // The bytes are the test's own, so the record must not keep them until it is destroyed.
+    nodes[0].userData = nodes[1].userData = nullptr;
+    ASSERT_TRUE(written);
+    OpenScene(path);
+    ASSERT_EQ(scene->NumberOfObjects(), 2);
+
+    const char* const titles[] = {"Data length: 1", "Data length: 3"};
+    const char* const bytes[] = {"5C ", "AB CD EF "};
+    for (int object = 0; object < 2; ++object)
+    {
+        SCOPED_TRACE(object);
+        ObjectDataViewerDialog dialog(object);
+        EXPECT_EQ(dialog.Object(), object);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Object Data - " + scene->GetObjectName(object));
+        auto* label = dialog.findChild<QLabel*>("lblDataLength");
+        auto* text = dialog.findChild<QPlainTextEdit*>("txtUserData");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(label->text().toStdString(), titles[object]);
+        EXPECT_EQ(text->toPlainText().toStdString(), bytes[object]);
+    }
+}
